The tests for the kept malformed answers leave several promises about the file unproved. The case for an operation name with a slash passes even if the name is used as given, because the directory it points into does not exist. The owner-only check relies on the umask of the test run and covers a first dump only. We also want cases for a long body, an answer labelled as HTML, an exchange without a delegate, and an earlier dump that must survive later answers that are not malformed. Whoever investigates a broken printer depends on this file.

The dump is a diagnostic file: when an answer does not decode, its octets are kept under the home directory as "ResponseOn-OPERATION.ippdata". The interface promises when that happens, under what name, and with what rights. The program probably keeps these promises already, so the work is in the tests: some of them would also pass against a program that breaks its promise, and some promises have no case near the ones I am extending.

The clearest weakness is in the test that runs three delegates through one loop, with no name, "../escaped" and "My-Own", and then expects "ResponseOn-My-Own.ippdata" alone. For "../escaped" a program that used the name unchecked would open "ResponseOn-../escaped.ippdata" below the home. Its first component is a directory called "ResponseOn-..", which is an ordinary name and does not exist. The write would fail, failures to write are ignored, and the final assertion would still hold.

So the present test cannot tell a refused name from a failed write. The cure is to create the directory that the unchecked name would need. I create "ResponseOn-.." and "ResponseOn-Get" in the home and exchange as "../escaped" and as "Get/Jobs". With an unchecked name the second would now produce "ResponseOn-Get/Jobs.ippdata". With the documented rule, under which a name with a "/" keeps nothing, both directories stay empty.

Listing the top level of the home is not enough for this, because a file inside "ResponseOn-Get" would not appear there. I therefore want a recursive listing with paths relative to the home. The expectation is exactly the two directories, so a stray file at any depth fails the test. The helper belongs beside the tests that need it, and the flat listing can go on serving the others.

I split the loop into three tests on a small fixture derived from MalformedResponseDump, since each delegate answer has its own meaning: a plain name is used, an absent one keeps nothing, and one with a slash keeps nothing. The shared steps move into one function that still waits for the error and still expects the code 0x0500, now with the domain as well. A failed wait becomes fatal in that function, because the next line dereferences the error.

The plain-name case gets a second name, "My Own" with a blank. The interface excludes a name that is not a string or that contains a "/", so a blank has to pass through. The two dumps are distinct files with distinct contents, and I read both back. In the sorted set the blank (0x20) comes before the hyphen (0x2d), so "ResponseOn-My Own.ippdata" is expected first.

The second weakness is the rights check. It performs one exchange and compares st_mode & 07777U with 0600. Suppose the program created the file with the common mode 0666. Under a umask of 022 the file would have 0644 and the test would fail, as it should. Under a umask of 077 it would have 0600 and the test would pass. The result then speaks for the environment of the run and not for the program.

Clearing the umask around the exchange removes that dependence: a file requested with 0666 would then really have 0666, and only a program that asks for 0600 gets through. The umask belongs to the whole process, so the test has to restore it before it asserts anything. The assertion inside exchange only returns from exchange, so the restoring call is reached even when the exchange does not finish.

There is also the dump that replaces an earlier one. I widen the first dump to 0644 with chmod, confirm that the change took effect, and exchange again. If the old file were rewritten in place, it would keep 0644. Because a new dump takes the place of the old, 0600 is expected. I take this from the stated rule that the file replaces an earlier one and is readable by its owner only. Three tests now need the mode, so reading it becomes the helper modeOf. A failed stat is still reported there, and it returns 0, which matches none of the expected modes.

For the body itself I add a long one. It must be certain not to decode, whatever octets it carries, so I construct it: eight header octets, the group tag 0x01, the value tag 0x44, and a name length of 0x7fff, which is 32767. The body ends at 20000 octets, so 19988 follow the length and the name is always cut short. The filler runs through every octet value, so a translation of any octet or a lost piece shows in the comparison.

The media type deserves a case because a 200 answer with an HTML page is a likely thing to meet in practice, and the interface says that the type is never checked. At present exchange always answers with the default header of answering, application/ipp. I give it a third parameter with that same default, so the existing calls send what they send today. The page "<html><body>..." does not decode: its ninth octet is "o", and the next two, "dy", announce a name of 25721 octets.

The interface also says that nothing is written without a delegate, because nobody can name the operation. That needs schedulePerformRequest with a null delegate, and then there is no callback to wait for. The handler keeps the collected body after the exchange has ended, so I drive the loop until that body equals what was sent. I then drive it for another 50 ms, as the neighbouring cancel test does, so that a late write has a chance to appear.

Finally, a dump is useful only if it is still there when someone looks. The existing test for answers that decode or are refused starts from an empty home, so it would not notice a program that deleted an earlier dump on success. The new case makes a dump, then receives a good answer, then a 500. After each it reads "malformed" back. It also checks the outcomes, a response for the first and the code 0x0502 for the second, so that the later exchanges are known to have been of the intended kind.

I considered calling dumpMalformedIPPMessageData directly for the naming cases. It would be shorter, but it would skip the step that decides whether to keep an answer, and the handler needs its delegate, which it holds only while an exchange runs. Going through a real exchange tests what an application gets. No existing expectation is dropped, and the only waiting without a condition is the 50 ms in the case without a delegate.

@@ -64,8 +64,9 @@
   }
 
   /// Sends the request to a peer that answers with this; waits for the outcome.
-  void exchange(const std::string& body, int status = 200) {
-    ScriptedPeer peer({answering(status, body)});
+  void exchange(const std::string& body, int status = 200,
+                const std::string& headers = "Content-Type: application/ipp\r\n") {
+    ScriptedPeer peer({answering(status, body, headers)});
     // Cancelling and clearing the recorded calls lets one request be sent again within a test,
     // with each exchange starting from an empty record.
     request->cancel();
@@ -91,6 +92,13 @@
     }
     return found;
   }
+  // The rights of the dump and its special bits, without the file-type bits. A file that is not
+  // there fails the test and has the mode 0.
+  [[nodiscard]] unsigned modeOf(const std::string& name = kFile) const {
+    struct stat facts {};
+    EXPECT_EQ(stat((home / name).c_str(), &facts), 0);
+    return facts.st_mode & 07777U;
+  }
   // Reads in binary so NUL, 0xFF and CRLF come back unchanged. A file that cannot be opened reads
   // as empty.
   [[nodiscard]] std::string read(const std::string& name = kFile) const {
@@ -114,13 +122,40 @@
   EXPECT_EQ(read(), body);
 }
 
+TEST_F(MalformedResponseDump, HoldsALongBodyWhole) {
+  // 8 header octets, a group tag, a value tag and a name length of 0x7fff. Fewer octets than that
+  // follow, so the body is cut short whatever they are.
+  std::string body("\x01\x01\0\0\0\0\0\x01\x01\x44\x7f\xff", 12);
+  while (body.size() < 20000) {
+    body += static_cast<char>(body.size() & 0xffU);
+  }
+  exchange(body);
+  expectMalformed();
+  EXPECT_THAT(names(), ElementsAre(kFile));
+  EXPECT_EQ(read(), body);
+}
+
 TEST_F(MalformedResponseDump, IsForItsOwnerOnly) {
   exchange("malformed");
-  struct stat facts {};
-  ASSERT_EQ(stat((home / kFile).c_str(), &facts), 0);
-  // Masks off the file-type bits and expects exactly 0600, with no rights for group or others and
-  // no special bits.
-  EXPECT_EQ(facts.st_mode & 07777U, 0600U);
+  // Exactly 0600, with no rights for group or others and no special bits.
+  EXPECT_EQ(modeOf(), 0600U);
+}
+
+TEST_F(MalformedResponseDump, IsForItsOwnerOnlyWhateverTheUmaskAllows) {
+  // With a cleared umask the file has just the rights that it was created with.
+  const mode_t before = umask(0);
+  exchange("malformed");
+  umask(before);
+  EXPECT_EQ(modeOf(), 0600U);
+}
+
+TEST_F(MalformedResponseDump, IsForItsOwnerOnlyInThePlaceOfAWiderOne) {
+  exchange("the first, which is longer");
+  ASSERT_EQ(chmod((home / kFile).c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(), 0644U);
+  exchange("the second");
+  EXPECT_EQ(read(), "the second");
+  EXPECT_EQ(modeOf(), 0600U);
 }
 
 TEST_F(MalformedResponseDump, TakesThePlaceOfAnEarlierOne) {
@@ -155,6 +190,13 @@
   }
 }
 
+TEST_F(MalformedResponseDump, IsWrittenOfAnAnswerOfAnotherMediaType) {
+  const std::string page = "<html><body>Please log in</body></html>";
+  exchange(page, 200, "Content-Type: text/html\r\n");
+  expectMalformed();
+  EXPECT_EQ(read(), page);
+}
+
 TEST_F(MalformedResponseDump, IsWrittenBeforeTheOutcomeIsTold) {
   std::string seen;
   // Reading at the 'O' call proves the file is complete before that call is made.
@@ -195,6 +237,18 @@
   exchange("an error page", 500);
   exchange("another", 302);
   EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(MalformedResponseDump, OutlastsLaterAnswersThatAreNotMalformed) {
+  exchange("malformed");
+  exchange(makeAnswer());
+  EXPECT_NE(recorder->response, nullptr);
+  EXPECT_EQ(read(), "malformed");
+  exchange("an error page", 500);
+  EXPECT_EQ(recorder->response, nullptr);
+  EXPECT_EQ(recorder->code(), 0x0502);
+  EXPECT_EQ(read(), "malformed");
+  EXPECT_THAT(names(), ElementsAre(kFile));
 }
 
 // The blocking call is expected to return neither a response nor an error for this body, and to
@@ -216,6 +270,17 @@
   EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(MalformedResponseDump, IsNotWrittenWithoutADelegateToNameTheOperation) {
+  const std::string body = "malformed";
+  ScriptedPeer peer({answering(200, body)});
+  const auto handler = IPPConnection::schedulePerformRequest(*request, targetOf(peer), nullptr);
+  // Nobody is told the outcome, so the loop runs until the body is there, and then for 50 ms more
+  // to give a late write the chance to appear.
+  ASSERT_TRUE(tests::driveUntil([&] { return tests::textOf(handler->data()) == body; }));
+  tests::driveFor(std::chrono::milliseconds(50));
+  EXPECT_THAT(names(), IsEmpty());
+}
+
 // First HOME names a directory that does not exist. Then the dump's name is taken by a directory.
 // Both times the outcome is the usual malformed error, and the directory and its contents are left
 // as they were.
@@ -248,20 +313,50 @@
   std::shared_ptr<const Error> error;
 };
 
-TEST_F(MalformedResponseDump, StaysInTheHomeDirectoryUnderTheNameThatTheDelegateGives) {
-  // One scripted answer for each of the three delegates below.
-  ScriptedPeer peer(3, answering(200, "malformed"));
-  for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("../escaped"),
-                           std::optional<std::string>("My-Own")}) {
+/// With exchanges whose delegate names the operation.
+class NamedResponseDump : public MalformedResponseDump {
+ protected:
+  /// Starts an exchange that is answered with this malformed body; waits for the error.
+  void exchangeAs(const std::optional<std::string>& name, const std::string& body) {
+    ScriptedPeer peer({answering(200, body)});
     const auto delegate = std::make_shared<NamingDelegate>();
     delegate->name = name;
     IPPConnection::schedulePerformRequest(*request, targetOf(peer), delegate);
-    EXPECT_TRUE(tests::driveUntil([&] { return delegate->error != nullptr; }));
+    ASSERT_TRUE(tests::driveUntil([&] { return delegate->error != nullptr; }));
+    EXPECT_EQ(delegate->error->domain(), IPPErrorDomain);
     EXPECT_EQ(delegate->error->code(), 0x0500);
   }
-  // Only the plain name leaves a file in home. With no name, or with a name that climbs out of the
-  // directory, nothing appears here.
-  EXPECT_THAT(names(), ElementsAre("ResponseOn-My-Own.ippdata"));
+  // Lists everything below home, at any depth, by its path from there.
+  [[nodiscard]] std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      found.insert(entry.path().lexically_relative(home).string());
+    }
+    return found;
+  }
+};
+
+TEST_F(NamedResponseDump, IsInTheHomeDirectoryUnderTheNameThatTheDelegateGives) {
+  exchangeAs("My-Own", "the first, which is longer");
+  exchangeAs("My Own", "the second");
+  EXPECT_THAT(tree(), ElementsAre("ResponseOn-My Own.ippdata", "ResponseOn-My-Own.ippdata"));
+  EXPECT_EQ(read("ResponseOn-My-Own.ippdata"), "the first, which is longer");
+  EXPECT_EQ(read("ResponseOn-My Own.ippdata"), "the second");
+}
+
+TEST_F(NamedResponseDump, IsNotWrittenWithoutAName) {
+  exchangeAs(std::nullopt, "malformed");
+  EXPECT_THAT(tree(), IsEmpty());
+}
+
+TEST_F(NamedResponseDump, IsNotWrittenUnderANameWithASlash) {
+  // The directories that the names would lead into if they were used as they are. Without them the
+  // write would fail anyway, and the test would say nothing about the names.
+  ASSERT_TRUE(fs::create_directory(home / "ResponseOn-.."));
+  ASSERT_TRUE(fs::create_directory(home / "ResponseOn-Get"));
+  exchangeAs("../escaped", "malformed");
+  exchangeAs("Get/Jobs", "malformed");
+  EXPECT_THAT(tree(), ElementsAre("ResponseOn-..", "ResponseOn-Get"));
 }
 
 }  // namespace
